SafePathComponent turns "/", "\" and the ASCII control characters into "_", but other characters that do not belong in a file name pass straight through. The C1 controls, U+0080 to U+009F, and the line and paragraph separators, U+2028 and U+2029, end up in file and folder names, where they are invisible or break a line. Please have each of these characters become a single "_" as well. Names without such characters must come out exactly as they do today, and the file's strict UTF-8 rule should not be written out yet another time for this.

SafePathComponent works on single bytes. Apart from the dot handling, it replaces a byte when it is "/", "\", below 0x20 or equal to 0x7F, and it copies any other byte. That test covers the control characters of ASCII and cannot cover more, because each character above U+007F takes at least two bytes in UTF-8 and each of those bytes is 0x80 or higher. A control character outside ASCII therefore reaches the name untouched.

Such characters are easy to come by in this program. When AnsiToString reads a field as Latin-1, it turns each high byte into a two-byte sequence, so a byte of 0x85 becomes C2 85, which is U+0085, a C1 control that means "next line". Fields written in a Windows code page often use 0x80 to 0x9F for punctuation, so these bytes are quite ordinary input. The header describes the input of SafePathComponent as text from a disk or a task file, and such text has probably often passed through AnsiToString first.

Take the text "a", U+0085, "b", which is the bytes 61 C2 85 62. Today C2 and 85 both fail the replacement test, so all four bytes are copied and the name holds an invisible control. With the new code, C2 85 decodes to 0x85, the character is recognised as a control, and the result is "a_b". U+2028 behaves the same way: its bytes E2 80 A8 are copied today, and they become one underscore afterwards.

The decision needs a code point, so SafePathComponent has to decode. Utf8SequenceLength already computes one in its local cp to refuse overlong forms and surrogates, but it returns only the length. I give it a reference parameter for the code point and rename it DecodeUtf8, since the length is no longer its only result. The ASCII shortcut has to set cp too, because it returns before the payload bits are collected. The function sits in the unnamed namespace, so no other file can depend on its old name or signature.

I considered matching byte patterns directly in SafePathComponent, such as C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would work, but it hides which characters are meant and adds one more place that knows how UTF-8 is laid out. A predicate on code points, IsControlOrLineBreak, states the set in one line: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. It takes over the ASCII controls and DEL as well, so the byte test in SafePathComponent keeps just the two slashes.

Another possibility is to make AnsiToString drop or translate the bytes 0x80 to 0x9F. I leave its output alone. It also supplies display text, for instance in the device pane and the new task dialog, and its contract is to read such bytes as Latin-1. It would not be enough either, because a field that is already valid UTF-8 can contain U+0085 or U+2028. The rule belongs where the name is made, and a comment at the Latin-1 conversion now points there.

Utf8ToUtf16Le contains its own inline decoder with the same limits, and its comment says that it follows Utf8SequenceLength. Once a shared function delivers both the length and the code point, that copy has no reason to exist. I let Utf8ToUtf16Le call DecodeUtf8 and handle only the failure case, where it substitutes U+FFFD and moves on by one byte. The strict rule then has one implementation for all three users.

This must not alter the UTF-16 output, so I compare the two paths. Both accept the same lead bytes, refuse a sequence that runs past the end, and check each continuation byte. The inline version has a minimum of 0x80 for two-byte sequences, which a lead byte of C2 or higher always meets, so it refuses nothing extra. For the bytes E2 28 A1, the present code gives U+FFFD, "(" and U+FFFD. The new code gives the same three units, because DecodeUtf8 returns 0 at E2 and again at A1.

Malformed input to SafePathComponent needs a deliberate choice. When DecodeUtf8 returns 0, I copy that single byte and continue with the next one, which is what happens to such a byte today. A lone 85 byte is not U+0085 in UTF-8, and file names on Linux may legitimately hold bytes in another encoding. Replacing them would change names for a reason that this task does not cover.

The loop index needs care, because the for statement already adds one. After a valid sequence I therefore advance by len - 1, and after a malformed byte I use continue. A valid sequence is appended whole, so "é" as C3 A9 stays C3 A9. The dot branch still comes first and the final check for an empty or "." result is untouched. A name that consists of just U+0085 becomes "_".

Callers notice one difference: a name that contained one of these characters is now spelled with an underscore. The export code builds its date folder and the camera export name through this function, so a repeated export of such a source goes to a new name beside the old one. Whether anything finds an existing folder by calling SafePathComponent again still has to be checked, though names with these characters are probably rare.

Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 each to one underscore between two letters. They should also pin the neighbours U+00A0, U+2027 and U+202A as unchanged, so that the ranges cannot drift. A lone 85 byte and a truncated E2 80 at the end should come back as they went in. For Utf8ToUtf16Le, I would cover an overlong form, a surrogate, a truncated sequence and U+1F600, since its decoding now goes through the shared function.

@@ -73,12 +73,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at p (at most n bytes), 0 when invalid.
-size_t Utf8SequenceLength(const unsigned char* p, size_t n) {
+// Decodes the UTF-8 sequence at p (at most n bytes) into cp and returns its length. Returns 0 when
+// the sequence is invalid; cp then holds no usable value.
+size_t DecodeUtf8(const unsigned char* p, size_t n, uint32_t& cp) {
     const unsigned char c = p[0];
     size_t len;
-    uint32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     // Lead bytes C0, C1 and F5 to FF, and bare continuation bytes, fall to the final else. cp
     // collects the payload bits of the lead byte.
     if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
@@ -97,6 +100,12 @@
     return len;
 }
 
+// True for the characters that a file name must not carry over: the ASCII controls, DEL, the C1
+// controls (U+0080 to U+009F) and the line and paragraph separators (U+2028 and U+2029).
+bool IsControlOrLineBreak(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 }  // namespace
 
 std::string AnsiToString(const char* text, int byteCount) {
@@ -108,7 +117,8 @@
     // One invalid sequence anywhere makes the whole field Latin-1, so valid and converted bytes
     // are never mixed.
     for (size_t i = 0; i < n;) {
-        size_t len = Utf8SequenceLength(p + i, n - i);
+        uint32_t cp = 0;
+        size_t len = DecodeUtf8(p + i, n - i, cp);
         if (len == 0) {
             utf8 = false;
             break;
@@ -123,7 +133,8 @@
             out.push_back(char(p[i]));
         } else {
             // Latin-1 byte b becomes U+00b in two bytes: 0xE9 gives C3 A9. Reserving n * 2 covers
-            // a field in which every byte is high.
+            // a field in which every byte is high. Bytes 0x80 to 0x9F give C1 controls, which stay
+            // in the text here; SafePathComponent replaces them when the text becomes a name.
             out.push_back(char(0xC0 | (p[i] >> 6)));
             out.push_back(char(0x80 | (p[i] & 0x3F)));
         }
@@ -134,8 +145,9 @@
 std::string SafePathComponent(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = p[i];
         if (c == '.') {
             size_t j = i;
             while (j < text.size() && text[j] == '.') ++j;
@@ -147,10 +159,21 @@
                 continue;
             }
             out.push_back('.');
-        } else if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) {
+        } else if (c == '/' || c == '\\') {
             out.push_back('_');
         } else {
-            out.push_back(char(c));
+            uint32_t cp = 0;
+            const size_t len = DecodeUtf8(p + i, text.size() - i, cp);
+            // A byte that is not part of valid UTF-8 stands for no character and is kept as it is.
+            if (len == 0) {
+                out.push_back(char(c));
+                continue;
+            }
+            // A replaced character gives one underscore, however many bytes it takes: C2 85
+            // (U+0085) becomes "_".
+            if (IsControlOrLineBreak(cp)) out.push_back('_');
+            else out.append(text, i, len);
+            i += len - 1;
         }
     }
     // A lone "." would name the current folder, so it becomes "_" just like an empty input.
@@ -168,32 +191,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        // Each position starts as U+FFFD with a length of 1. A bad lead byte or continuation byte
-        // therefore uses up only its first byte, and the next byte is tried afresh.
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else {
-            // need is the length that the lead byte implies, or 0 for a byte that cannot lead. A
-            // sequence cut off by the end of the text keeps U+FFFD.
-            size_t need = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-            if (need && i + need <= n) {
-                uint32_t v = need == 2 ? (c & 0x1Fu) : need == 3 ? (c & 0x0Fu) : (c & 0x07u);
-                bool ok = true;
-                for (size_t k = 1; k < need && ok; ++k) {
-                    ok = (p[i + k] & 0xC0) == 0x80;
-                    v = (v << 6) | (p[i + k] & 0x3Fu);
-                }
-                const uint32_t minimum = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-                // Uses the same limits as Utf8SequenceLength: the minimum for each length refuses
-                // overlong forms, and surrogates are refused as well.
-                if (ok && v >= minimum && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                    cp = v;
-                    len = need;
-                }
-            }
+        uint32_t cp = 0;
+        size_t len = DecodeUtf8(p + i, n - i, cp);
+        // An invalid sequence, or one cut off by the end of the text, gives U+FFFD and uses up only
+        // its first byte, so the next byte is tried afresh.
+        if (len == 0) {
+            cp = 0xFFFD;
+            len = 1;
         }
         // A code point above U+FFFF goes out as a surrogate pair. For U+1F600, subtracting 0x10000
         // leaves 0xF600, which gives D83D and then DE00, each written low byte first.
